The decoder fuzz target feeds the engine only one shape of WAV file: 32-bit float, one channel, with a header that is always correct. The Pellino edition reads WAV files, so integer samples, two-channel recordings and broken WAV headers go untested. We want the first byte to choose 16-, 8- or 24-bit integer samples as well as float, one or two channels, and a WAV file taken from the input as it is. Inputs whose first byte has its top four bits clear must produce the same file as today; others may be read differently.

The first byte of an input steers this target, but only its low four bits mean anything. Bit 0 picks the edition, bit 1 picks between a file as it is and rendered pulses, and bits 2-3 pick the options. The top four bits are ignored, so sixteen values of the first byte lead to the same conversion. That is spare room for choices that the target currently lacks.

What it lacks is on the WAV side. `FloatWav` writes format tag 3, one channel and 32 bits per sample, with no variation. The Pellino edition is documented as reading CSW, WAV, RAW and the sound card, so a WAV file is a normal input for it. Recordings that people actually have are very often 16-bit or 8-bit integers, and often in stereo. The code that unpacks those probably sits on a separate path from the float one, and nothing generated here can reach it.

The header has the same problem from the other direction. A rendered WAV always has a correct header, because the target computes each size itself. The only input passed through byte for byte is written as `/tape.csw`. If the engine goes by the file name, which is likely but still to be checked, a damaged WAV header never reaches its WAV reader through this target. A header full of sizes and counts that the file controls is where a fuzzer is most useful.

I give the spare bits these meanings. Bits 4-5 choose the sample format, bit 6 chooses one or two channels, and bit 7 says that the file taken as it is has the WAV name. Bits 4-6 matter only for rendered samples and bit 7 only for a file as it is, and the comment at the top says so. I could let one bit do both jobs, but separate meanings make a saved input easier to read by hand.

The alternative is to pass all WAV input through as raw bytes and drop the rendering. I don't want that, because the fuzzer would spend most of its effort producing a valid header and plausible pulse lengths. Rendering makes one byte of input one pulse, which is what lets it reach the decoding stages behind the reader. The two modes test different things, so both stay.

Compatibility with saved inputs decides the order of the formats. Index 0 in `kSampleFormats` is the 32-bit float, and a clear bit 6 or bit 7 means one channel or the CSW name. An input whose first byte has the top four bits clear therefore yields the same file as it does now. An input that has some of them set may yield a different one, because those bits were ignored until now. That is acceptable for a fuzz corpus, but anyone replaying a saved input with a high first byte should know it.

Take the bytes 0x03, 0x03, 0xFF. The present code renders three float samples at 0.5 and then one that is not a number, so 16 bytes of samples. The new code selects format 0 with one channel and writes the same 16 bytes behind the same header fields. With 0x13 as the first byte, the present code still writes that float file. The new code writes four 16-bit samples, 16384 three times and then 0, so 8 bytes with tag 1 and 16 bits per sample.

The special codes need a decision, because integers have no infinity and no value that is not a number. Converting such a float to an integer directly is undefined behaviour in C++, and the sanitizer could then report the fuzz target instead of the engine. So `AppendSample` checks `std::isnan` first and uses the middle level for that case, and it clips everything else with `std::clamp` before the cast. In 16 bits, +infinity and 1e30 both become 32767 and -infinity becomes -32768. Full-scale samples are also what a badly overdriven recording contains.

The upper clipping bound has to be exact as a float. For 24 bits it is 8388607, which fits in the 24-bit significand of a float, so subtracting 1 from the scale loses nothing. The largest product, 1e30 times 8388608, is still within the range of a float, and an infinity would be clipped correctly anyway. 8-bit WAV samples are unsigned, so the middle level moves to 128 and a pulse alternates between 192 and 64.

For two channels I put the pulses in the first and silence in the second, as a mono recorder plugged into a stereo input does. Writing the inverted sample into the second channel would be a poor choice: a reader that averages the channels would get pure silence and the decoder behind it would have nothing to do. With silence beside the signal, averaging only halves the level. I don't know from here whether the engine averages, takes one channel or refuses stereo, and the choice works for each of these.

One-byte and three-byte samples can give the data chunk an odd length, which the float format never did. RIFF requires a pad byte after an odd chunk, which the chunk's own size leaves out but the enclosing size counts. So I build the file through one helper, `AppendChunk`, which writes the name, the size, the content and the pad. For 0x23, 0x03 the data chunk holds three bytes and declares 3, a pad byte follows, and the RIFF size is 40. Even-sized data gets no pad, which keeps the existing float files as they are.

Choosing the file name and content now depends on several bits, so I move it out of `LLVMFuzzerTestOneInput` into a function that returns both. The entry point then just writes the bytes and passes the name on with `-i` as before. An input of the first byte alone still gives an empty file, or, when rendered, a WAV file with no samples. The standard edition is documented as reading CSW files, so it will probably refuse a WAV name, as it presumably does today for rendered samples.

Memory grows modestly. A pulse is at most 251 samples, since 0xFC and above are the special codes, so one input byte expands to at most 1004 bytes in today's format and 2008 in two-channel float. The integer formats are all smaller per sample than the float one. Doubling the worst case looks harmless for the usual input lengths, but a very large `-max_len` should be weighed against the memory limit.

No separate test accompanies the target, so the useful checks are on the files it writes. An input starting with 0x03 should give a byte-identical file before and after. The same pulses under 0x13, 0x23 and 0x33 should give headers of 16, 8 and 24 bits, and adding 0x40 should double the frame size and the byte rate. An input starting with 0x81 should appear unchanged as `tape.wav`. If the new inputs turn up a crash in the engine, that is the purpose of the target, and the fix belongs in the engine.

@@ -6,15 +6,20 @@
 //
 // The first byte chooses:
 //   bit 0     the edition (standard or Pellino);
-//   bit 1     what the rest is: a CSW file as it is, or pulses to be rendered as the samples of
-//             a 32-bit float WAV file, so that the pulses the decoder sees come from samples;
-//   bits 2-3  a set of options for difficult tapes.
+//   bit 1     what the rest is: a file as it is, or pulses to be rendered as the samples of a
+//             WAV file, so that the pulses the decoder sees come from samples;
+//   bits 2-3  a set of options for difficult tapes;
+//   bits 4-5  for rendered samples: 32-bit float, or integers of 16, 8 or 24 bits;
+//   bit 6     for rendered samples: one channel, or two with silence in the second;
+//   bit 7     for a file as it is: a CSW file, or a WAV file, whose header may be broken.
 // As samples, each byte is a pulse of that many samples at the level after the last one
 // (+0.5, -0.5, +0.5, ...), except the top four values, which are one sample that is not a
 // number, +infinity, -infinity or 1e30: the samples a broken recorder or a bad edit leaves.
+// Integer samples have the middle, the highest, the lowest and the highest value for these.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,8 +73,20 @@
 
 constexpr std::uint8_t kPellino = 0x01;
 constexpr std::uint8_t kAsSamples = 0x02;
+constexpr std::uint8_t kTwoChannels = 0x40;
+constexpr std::uint8_t kWavAsItIs = 0x80;
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr float kPulseLevel = 0.5f;
+
+// How a WAV file stores its samples: the format tag in its header and the bytes of one sample.
+struct SampleFormat {
+  std::uint32_t tag;
+  std::uint32_t bytes;
+};
+constexpr std::uint32_t kTagInteger = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagFloat, 4}, {kTagInteger, 2}, {kTagInteger, 1}, {kTagInteger, 3}};
 
 const std::vector<std::vector<std::string>> kStandardOptions = {
     {}, {"-y", "1", "300", "-z", "1", "ATM"}, {"-w", "0", "180"}, {"-r"}};
@@ -82,6 +99,14 @@
 void Append16(std::string& bytes, std::uint32_t value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One RIFF chunk; a pad byte that its size does not count follows an odd number of bytes.
+void AppendChunk(std::string& bytes, const char* name, const std::string& content) {
+  bytes += name;
+  Append32(bytes, static_cast<std::uint32_t>(content.size()));
+  bytes += content;
+  if (content.size() % 2 != 0) bytes += '\0';
 }
 
 float SampleFor(std::uint8_t code) {
@@ -97,35 +122,63 @@
   }
 }
 
-std::string FloatWav(const std::uint8_t* pulses, std::size_t count) {
+// One sample in the given format. Integers are clipped to their range, and a sample that is
+// not a number becomes their middle level.
+void AppendSample(std::string& bytes, const SampleFormat& format, float sample) {
+  if (format.tag == kTagFloat) {
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    return;
+  }
+  const std::int32_t fullScale = std::int32_t{1} << (8 * format.bytes - 1);
+  std::int32_t value = 0;
+  if (!std::isnan(sample)) {
+    const float scale = static_cast<float>(fullScale);
+    value = static_cast<std::int32_t>(std::clamp(sample * scale, -scale, scale - 1.0f));
+  }
+  if (format.bytes == 1) value += fullScale;  // 8-bit samples are unsigned
+  const std::uint32_t raw = static_cast<std::uint32_t>(value);
+  for (std::uint32_t i = 0; i < format.bytes; ++i) {
+    bytes += static_cast<char>((raw >> (8 * i)) & 0xFF);
+  }
+}
+
+// The sample in the first channel and silence in any other: a mono recorder on a stereo input.
+void AppendFrame(std::string& bytes, const SampleFormat& format, std::uint32_t channels,
+                 float sample) {
+  AppendSample(bytes, format, sample);
+  for (std::uint32_t other = 1; other < channels; ++other) AppendSample(bytes, format, 0.0f);
+}
+
+std::string RenderedWav(std::uint8_t choice, const std::uint8_t* pulses, std::size_t count) {
+  const SampleFormat& sampleFormat = kSampleFormats[(choice >> 4) & 0x03];
+  const std::uint32_t channels = (choice & kTwoChannels) != 0 ? 2 : 1;
+  const std::uint32_t frameBytes = channels * sampleFormat.bytes;
   std::string samples;
   float level = kPulseLevel;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t code = pulses[i];
     if (code >= 0xFC) {
-      const float sample = SampleFor(code);
-      samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+      AppendFrame(samples, sampleFormat, channels, SampleFor(code));
       continue;
     }
     for (std::uint8_t n = 0; n < code; ++n) {
-      samples.append(reinterpret_cast<const char*>(&level), sizeof level);
+      AppendFrame(samples, sampleFormat, channels, level);
     }
     level = -level;
   }
   std::string format;
-  Append16(format, 3);  // IEEE float
-  Append16(format, 1);
+  Append16(format, sampleFormat.tag);
+  Append16(format, channels);
   Append32(format, kSampleRate);
-  Append32(format, kSampleRate * 4);
-  Append16(format, 4);
-  Append16(format, 32);
-  std::string bytes = "RIFF";
-  Append32(bytes, static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + samples.size()));
-  bytes += "WAVEfmt ";
-  Append32(bytes, static_cast<std::uint32_t>(format.size()));
-  bytes += format + "data";
-  Append32(bytes, static_cast<std::uint32_t>(samples.size()));
-  return bytes + samples;
+  Append32(format, kSampleRate * frameBytes);
+  Append16(format, frameBytes);
+  Append16(format, 8 * sampleFormat.bytes);
+  std::string form = "WAVE";
+  AppendChunk(form, "fmt ", format);
+  AppendChunk(form, "data", samples);
+  std::string bytes;
+  AppendChunk(bytes, "RIFF", form);
+  return bytes;
 }
 
 // The private folder every conversion runs in; its files are replaced by the next input.
@@ -138,24 +191,32 @@
   return folder;
 }
 
+// The recording that an input stands for: its name in the private folder and its content.
+struct Recording {
+  std::string name;
+  std::string bytes;
+};
+
+Recording RecordingFor(std::uint8_t choice, const std::uint8_t* rest, std::size_t count) {
+  if ((choice & kAsSamples) != 0) return {"/tape.wav", RenderedWav(choice, rest, count)};
+  return {(choice & kWavAsItIs) != 0 ? "/tape.wav" : "/tape.csw",
+          std::string(reinterpret_cast<const char*>(rest), count)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
   const bool pellino = (choice & kPellino) != 0;
-  const bool asSamples = (choice & kAsSamples) != 0;
   const std::vector<std::string>& options =
       (pellino ? kPellinoOptions : kStandardOptions)[(choice >> 2) & 0x03];
 
-  const std::string inputName = Folder() + (asSamples ? "/tape.wav" : "/tape.csw");
+  const Recording recording = RecordingFor(choice, data + 1, size - 1);
+  const std::string inputName = Folder() + recording.name;
   {
     std::ofstream input(inputName, std::ios::binary | std::ios::trunc);
-    if (asSamples) {
-      input << FloatWav(data + 1, size - 1);
-    } else {
-      input.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    input << recording.bytes;
     if (!input) std::abort();
   }
   gServed = {"-i", inputName, "-b"};
